Records typed with a Japanese input method often carry full-width digits, points and signs, such as ３５．２１３８. Today such a latitude or longitude is read as 0, so the record cannot appear where it belongs. An elevation written ３７７６ becomes 0, and one written 3,776 becomes 3.

Place these records as if the numbers had been typed in plain characters, on the sheet layouts and the overviews alike, and read thousands commas in the value. The coordinate texts kept for the placed record should be in plain characters too. The fourth field's text stays as typed, and plainly typed records without thousands commas keep their results.

ParseRecordForPlacement is the parse that both placements share, so it decides what a record's numbers mean on the sheet layouts and on the overviews alike. It copies the latitude and longitude fields into m_strRecordLat and m_strRecordLon exactly as they stand in the record and later hands both to DmsToSeconds. For draw kinds 1 and 2 it also reads the first word of the remaining text through vd::parseDouble.

Both readers know ASCII characters and nothing else. DmsToSeconds reads each part by its leading digits and takes a part without digits as 0. The function vd::parseDouble stops at the first character that does not fit a number and also gives 0 when it found no digit. Neither reports a failure, so a number typed in full-width characters silently becomes 0 instead of being refused.

Take the record "富士山 ３５．２１３８ １３８．４３３９ ３７７６" with m_nPointDrawKind 2. The present lines give latitudeSeconds 0, longitudeSeconds 0 and value 0. The place is therefore on the equator at the Greenwich meridian, far from any sheet in Japan, and the elevation claims sea level. The existing comment beside the value insists that a missing elevation is not 0 m, so a wrong 0 there is clearly unwelcome.

Under the new lines the coordinate texts become "35.2138" and "138.4339". That gives 35 x 3600 + 21 x 60 + 38 = 127298 seconds of latitude and 138 x 3600 + 43 x 60 + 39 = 499419 seconds of longitude, with the value 3776. These are the numbers that the same record gives when it is typed in plain characters, which is the whole aim.

The second gap concerns the value alone. An elevation written "3,776" stops at the comma in vd::parseDouble and is truncated to 3, which looks plausible and is therefore worse than an obvious failure. Someone who types ３，７７６ with the input method meets both problems at once. I want the full-width comma to become a plain one first and the grouping to be resolved afterwards, so that both spellings give 3776.

I could teach DmsToSeconds and vd::parseDouble the wide characters instead. However, vd::parseDouble is documented as reading what the old runtime's atof read, and both functions serve the rest of the program, where a broader rule could change results that nobody asked to change. Translating the fields at the point where a record is parsed keeps the effect to record placement. It also leaves the number readers with their simple contract.

Translating the whole record before it is split would be shorter, but it would damage the title. A place name may legitimately contain a full-width digit, and m_strPlacedTitle is passed to FilterPlaceName and kept with the placed record. So I translate the two coordinate fields and the value separately, after the split, and the title is never touched.

For the translation I choose a small table, kWideNumberCharacters, with the ten digits, the point, the comma, the plus sign and two minus signs. The second minus is U+2212, which input methods also offer and which looks nearly the same as the full-width hyphen-minus. Arithmetic on the UTF-8 bytes would cover the full-width block in one expression, but it would miss U+2212 and would be harder to check by eye. PlainNumberText compares the start of the remaining text with the table and otherwise copies a single byte. UTF-8 guarantees that one character's bytes never begin in the middle of another, so a match is always a real character, and every other byte passes through unchanged.

The comma rule has to be narrow, because a comma can also separate two things. WithoutGroupCommas accepts a comma only after a first run of one to three digits, and only when exactly three digits follow it. "1,234,567" becomes "1234567" and "1,000.5" becomes "1000.5", which truncates to 1000. "12,34" and "1234,567" stay as they are and still read as 12 and 1234. Coordinates do not go through this rule, since D.MMSS texts have no thousands.

The coordinate texts on SheetDrawState deserve a deliberate choice. I store the translated text rather than the typed one, because these members are read as D.MMSS texts of the placed record, and whatever parses or shows them later should not need to know about wide characters. This is a visible difference for such records, and the task asks for it. A record that already uses plain characters keeps identical texts, since none of its bytes match the table.

The fourth field is different. m_strPlacedValue is documented as that field as read, so it keeps the typed text, and the translation works on a temporary string inside ReadValue. For draw kinds other than 1 and 2 the field is an item word, not a number, so it must not be translated at all. Because the call to ReadValue sits inside the existing branch for kinds 1 and 2, kind 6 still gets the value 1 and its word is left alone.

Some cases keep their present meaning on purpose. An empty fourth field is tested before ReadValue and still gives kNoValue. A word without any digits still reads as 0, because that is the answer of vd::parseDouble and this task is about how numbers are spelled. Truncate still holds very large values within int, since ReadValue passes its result through it just as the present expression does.

Two assumptions still have to be checked. SplitRecordFields is probably content with the presence of the two coordinate fields; if it demanded ASCII digits, these records would be refused before the translation. It and FirstWord also probably separate at blanks; if they split at commas, a grouped value would arrive already cut. The cost is not a concern: each character is compared with fifteen short strings, and the texts are only a few characters long.

The tests should place one record in both spellings and compare m_nPointX, m_nPointY, the returned value and the coordinate texts, once through ProjectRecordToSheet and once through ProjectRecordToRegion. The value needs cases for "３７７６", "3,776", "３，７７６" and "1,234,567", together with "12,34", which must stay 12. A place name with a full-width digit should come back unchanged in m_strPlacedTitle, and m_strPlacedValue should still hold the typed text. Finally, a southern latitude with a full-width minus should equal its plain form.

@@ -11,9 +11,13 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,32 @@
 // The sheet layouts' far limits of a position, before the frame's own size is counted.
 constexpr int kFarLimitX = 1000;
 constexpr int kFarLimitY = 700;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The characters a Japanese input method gives in a number (UTF-8), and the plain ones that the
+// number readers know.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+constexpr std::array<WideCharacter, 15> kWideNumberCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'}, // U+FF0D, the full-width hyphen-minus
+    {"−", '-'}, // U+2212, the minus sign
+}};
 
 // A value truncated toward zero, held within int (an infinite or huge value would not fit).
 int Truncate(double value)
@@ -38,6 +68,54 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// A number's text with its full-width characters made plain; all else is left as it is.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(kWideNumberCharacters.begin(), kWideNumberCharacters.end(),
+                                        [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (found == kWideNumberCharacters.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return plain;
+}
+
+// Whether exactly three digits stand at `start`.
+bool IsDigitGroup(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    return end - start == 3;
+}
+
+// 1,234,567 -> 1234567. A comma that does not part off three digits stays, and ends the number.
+std::string WithoutGroupCommas(std::string text)
+{
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return text;
+    std::size_t comma = text.find_first_not_of(kDigits, first);
+    if (comma == std::string::npos || comma - first > 3)
+        return text;
+    while (comma < text.size() && text[comma] == ',' && IsDigitGroup(text, comma + 1)) {
+        text.erase(comma, 1);
+        comma += 3;
+    }
+    return text;
+}
+
+// The whole number a record's fourth field gives, in plain or full-width characters.
+int ReadValue(std::string_view text)
+{
+    return Truncate(vd::parseDouble(WithoutGroupCommas(PlainNumberText(text))));
+}
+
 struct RecordPosition {
     int value;
     int latitudeSeconds;
@@ -45,7 +123,8 @@
 };
 
 // The parse both placements share. nullopt when the record is not drawn (m_nPointX is -1 then
-// and *answer the value to give back).
+// and *answer the value to give back). The record's numbers may be typed in full-width
+// characters; its title and its fourth field's text are kept as typed.
 std::optional<RecordPosition> ParseRecordForPlacement(const MapDisplaySettings& spec, SheetDrawState& draw,
                                                       const std::string& record, int* answer)
 {
@@ -65,14 +144,15 @@
         *answer = kNoValue;
         return std::nullopt;
     }
-    draw.m_strRecordLat = std::string(fields.latitude);
-    draw.m_strRecordLon = std::string(fields.longitude);
+    // Kept in plain characters, so that they are D.MMSS texts for whatever reads them later.
+    draw.m_strRecordLat = PlainNumberText(fields.latitude);
+    draw.m_strRecordLon = PlainNumberText(fields.longitude);
     draw.m_strPlacedState = std::string(FirstWord(fields.rest));
     draw.m_strPlacedValue = draw.m_strPlacedState;
     int value = 0;
     if (draw.m_nPointDrawKind == 1 || draw.m_nPointDrawKind == 2) {
         // A record without a fourth field has no elevation, which is not 0 m.
-        value = draw.m_strPlacedState.empty() ? kNoValue : Truncate(vd::parseDouble(draw.m_strPlacedState));
+        value = draw.m_strPlacedState.empty() ? kNoValue : ReadValue(draw.m_strPlacedState);
         draw.m_strPlacedState.clear();
     } else if (draw.m_nPointDrawKind == 6) {
         value = 1;
